The image scaling tests can't tell a correct cut from some wrong ones. The middle square of the test picture is plain green, so taking only its inner half, or mirroring or rotating it, gives the same green result and passes. The tests should fail in those cases, both for a picture scaled directly through `scaledSquare` and for one that a task loads from a file. The direct cases should include wide, tall and already square pictures, targets with unequal sides, and enlarging. A null image passed to `scaledSquare` should be checked to give a null image.

The file comment promises that a wrong cut shows in the pixels and not only in the size. I want to know how far that holds. `bandedPicture` fills the image with red and then paints one green rectangle whose side is the shorter side of the picture. `allGreen` returns false as soon as a pixel has a red value above 40 or a green value below 200. Together they detect a cut that reaches into the red margins, and that is all they detect.

The gap is everything that goes wrong inside the green area. Since that area has one flat colour, any part of it looks like the whole of it. A cut that is too small contains no red, and after scaling it also has the expected size. A mirrored or rotated square is likewise indistinguishable from the right one. The contract of `ImageScalingTask` speaks of the largest centred square, and "largest" is exactly the word that a flat colour can't confirm.

An example makes this concrete. Take a 300 x 200 picture and a target of 100 x 100. The correct square starts at x = 50 and has a side of 200. Suppose the cut took only the inner half, which starts at x = 100 and y = 50 and has a side of 100. Each of its pixels is 0, 255, 0, so `allGreen` returns true, and the size is 100 x 100 as well. Both checks accept a picture that shows only a quarter of the area it should show.

The square therefore needs marks whose position and order can be recognised in the result. I put a tile in each of its corners, with a side of a quarter of the square, and give each tile its own colour: blue, yellow, cyan and magenta, from the top left, row by row. The corners are the right place because a cut that is too small loses them first. Four different colours are needed because identical tiles would still look the same after a mirroring or a quarter turn.

I considered changing `bandedPicture` itself, but then `allGreen` could no longer hold for the existing pictures, and its check of all the pixels against the red margins would have to go. That check is worth keeping as it is. A second picture built on top of the first, `corneredPicture`, leaves the old cases untouched and reuses the margins, so both kinds of picture share one geometry.

Another option is to compare the result pixel by pixel with an expected image. That runs into smooth scaling, which blends colours where they meet, so an exact comparison would depend on how the platform library computes its averages. A fuzzy comparison would need a rule for ignoring the seams. Sampling a few well-chosen points says the same thing with less code and doesn't tie the test to the scaling algorithm.

For each corner, `showsCorners` samples two points on the diagonal that runs inwards from that corner. The first lies inside the tile, close to its inner edge, and must have the tile's colour. The second lies just beyond that edge and must be green. Both stay three pixels clear of the seam, so blending shouldn't reach them. The pair locates the edge of the tile from both sides, which is stronger than a single sample in the tile's middle.

With a result of side 100 the tile is 25 pixels wide, so the two distances are 21 and 28. For the correct cut of the 300 x 200 picture, the pixel at 21, 21 comes from inside the blue tile and the pixel at 28, 28 from the green area, so the check passes. For the inner half, the pixel at 21, 21 is green. Its green value of 255 differs from blue's 0 by far more than the tolerance of 40, so the check returns false. A square mirrored left to right has yellow at that point, which fails as well.

The three pixels have a price: a cut that is only slightly too small still passes. With side 100, a centred cut of 190 instead of 200 source pixels keeps the sample at 21 inside the tile. I accept that, because a tighter distance would bring the samples close to the blended seam, most of all when a picture is enlarged. Gross errors, such as a halved square or a wrong orientation, are the ones this check is meant for.

Most of the new cases go straight to `scaledSquare`. It is a public static function that takes an image and returns one, so neither a file nor the thread pool nor an event loop is involved. When such a row fails, the cut or the scaling is at fault, and not the loading or the signalling. It also makes it cheap to vary the source size, since the rows build their pictures in memory.

The rows cover a wide and a tall source that are reduced, targets of 80 x 40 and 40 x 80 that both give a side of 80, a 96 x 64 picture enlarged to 128, and a square picture that keeps its size of 100. The last one has no margins at all, so it would show a cut that trims a picture with nothing to trim. I keep the sides of the squares and of the results divisible by four, so that the tile in the result is a whole number of pixels and `showsCorners` can compute it as a quarter of the width.

One case still has to go through a task, because the direct rows would not notice if loading the file or turning the image into a pixmap changed the picture. `initTestCase` therefore saves one cornered picture as a PNG next to the other shared files, and a short test loads it with a target of 100 x 100 and applies the same check to the delivered pixmap. A single file is enough here, since the geometry is already varied in the direct rows.

The null image gets its own small test, since the header states that `scaledSquare` returns null for it. An undecodable file probably ends up on the same path, but a direct call pins down the function's own promise without a file. In the cornered tests the size is compared before the pixels, because `showsCorners` derives its positions from the width and would be meaningless for an empty or non-square image.

The comment at the top needs care as well. It says that each test makes a task for a file, which would be plainly false once several tests call `scaledSquare` without one. It should say that most tests do, mention the direct calls, and explain what the corner tiles are for, because the margins alone don't account for the second kind of picture. The production class stays as it is, and what the new tests expect follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Runs image scaling tasks on the global thread pool and checks what they signal back. Each test
- * makes a task for a file in a temporary folder, attaches its spies, starts the task and then
- * waits in the event loop. The pictures have margins in another colour, so a wrong cut shows in
- * the pixels and not only in the size.
+ * Runs image scaling tasks on the global thread pool and checks what they signal back. Most tests
+ * make a task for a file in a temporary folder, attach their spies, start the task and then wait
+ * in the event loop; a few call the static functions directly. The pictures have margins in
+ * another colour, so a cut that reaches too far shows in the pixels and not only in the size. Some
+ * also have coloured tiles in the corners of the square, which give away a cut that is much too
+ * small, mirrored or rotated.
  */
 #include "imagescalingtask.h"
 
@@ -25,6 +27,25 @@
     QPainter painter(&image);
     const int side = qMin(width, height);
     painter.fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::green);
+    return image;
+}
+
+// The colours of the corner tiles, from the top left, row by row.
+const Qt::GlobalColor cornerColours[] = {Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+
+// A banded picture with a tile in each corner of the green square. The side of a tile is a quarter
+// of the square's, so the shorter side of the picture should be a multiple of four.
+QImage corneredPicture(int width, int height)
+{
+    QImage image = bandedPicture(width, height);
+    QPainter painter(&image);
+    const int side = qMin(width, height);
+    const int tile = side / 4;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = (width - side) / 2 + (corner % 2) * (side - tile);
+        const int y = (height - side) / 2 + (corner / 2) * (side - tile);
+        painter.fillRect(x, y, tile, tile, cornerColours[corner]);
+    }
     return image;
 }
 
@@ -42,6 +63,33 @@
     return true;
 }
 
+bool similar(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40
+            && qAbs(a.blue() - b.blue()) <= 40;
+}
+
+// Whether a square image has the tiles of corneredPicture in its corners, in the right order and
+// size. Compare the size of the image first.
+bool showsCorners(const QImage &image)
+{
+    const int side = image.width();
+    const int tile = side / 4;
+    // Scaling blends the colours where they meet, so the samples keep away from the tile's edge.
+    const int slack = 3;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The pixel on the diagonal that runs inwards from this corner.
+        const auto sample = [&](int distance) {
+            return image.pixelColor(corner % 2 ? side - 1 - distance : distance,
+                                    corner / 2 ? side - 1 - distance : distance);
+        };
+        if (!similar(sample(tile - 1 - slack), cornerColours[corner])
+            || !similar(sample(tile + slack), Qt::green))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageScalingTask : public QObject
@@ -51,6 +99,10 @@
     void initTestCase();
     void centredSquare_data();
     void centredSquare();
+    void wholeSquare_data();
+    void wholeSquare();
+    void wholeSquareFromFile();
+    void nullImage();
     void createdOffTheGuiThread();
     void missingFile();
     void undecodableFile();
@@ -67,6 +119,7 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(bandedPicture(300, 200).save(m_dir.filePath("wide.png")));
     QVERIFY(bandedPicture(120, 360).save(m_dir.filePath("tall.bmp")));
+    QVERIFY(corneredPicture(300, 200).save(m_dir.filePath("corners.png")));
     // A suffix that names no format: the picture is found from its bytes.
     QVERIFY(bandedPicture(300, 200).save(m_dir.filePath("avatar.dat"), "PNG"));
     QFile junk(m_dir.filePath("junk.png"));
@@ -121,6 +174,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 2000);
 }
 
+void TestImageScalingTask::wholeSquare_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("wide reduced") << QSize(300, 200) << QSize(100, 100) << 100;
+    QTest::newRow("tall reduced") << QSize(120, 360) << QSize(60, 60) << 60;
+    QTest::newRow("wide target") << QSize(300, 200) << QSize(80, 40) << 80;
+    QTest::newRow("high target") << QSize(120, 360) << QSize(40, 80) << 80;
+    QTest::newRow("enlarged") << QSize(96, 64) << QSize(128, 128) << 128;
+    QTest::newRow("square as it is") << QSize(100, 100) << QSize(100, 100) << 100;
+}
+
+// The cut and the scaling alone, without a file or a thread.
+void TestImageScalingTask::wholeSquare()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, side);
+
+    const QImage picture = corneredPicture(source.width(), source.height());
+    const QImage square = KX::ImageScalingTask::scaledSquare(picture, target);
+    QCOMPARE(square.size(), QSize(side, side));
+    QVERIFY(showsCorners(square));
+}
+
+// The corners must also survive the loading and the way into the pixmap.
+void TestImageScalingTask::wholeSquareFromFile()
+{
+    auto *task = new KX::ImageScalingTask(m_dir.filePath("corners.png"), QSize(100, 100));
+    QSignalSpy finished(task, &KX::ImageScalingTask::taskFinished);
+    QThreadPool::globalInstance()->start(task);
+    QVERIFY(finished.wait(5000));
+    const QImage square = finished.at(0).at(0).value<QPixmap>().toImage();
+    QCOMPARE(square.size(), QSize(100, 100));
+    QVERIFY(showsCorners(square));
+}
+
+void TestImageScalingTask::nullImage()
+{
+    QVERIFY(KX::ImageScalingTask::scaledSquare(QImage(), QSize(10, 10)).isNull());
+}
+
 // The constructor runs on a worker thread that has ended before the task starts. The task must
 // still belong to the GUI thread, or its signal would have no running event loop to pass through.
 void TestImageScalingTask::createdOffTheGuiThread()
